Building the minimap picture repeats a lot of work. The terrain layer looks up a type cell and a light cell for each pixel, although on a small map, or in the 512-pixel picture, many neighbouring pixels share both. The object layer reads map cells even in rows that hold nothing, and unit squares and selection diamonds are bounds-tested pixel by pixel. The open minimap rebuilds its picture every second, so this cost keeps returning. Make the work follow the distinct cells and the objects present instead. The finished picture must stay identical, pixel for pixel, for any map and picture size.

The terrain layer works at the resolution of the picture, while its data has the resolution of the grids. For each row it works out a type row and a light row, and for each pixel in that row it calls GridGetCell twice, clamps the light, and runs LIGHT.Lit. None of this takes account of the fact that the pixel beside it, or the one below it, may have exactly the same inputs.

A map of 2048 units drawn at 256 pixels shows how much is repeated. One pixel covers 8 units and a light cell covers 32, so four pixels in a row share a light cell, and four rows share a light row. The present loops do 65536 type look-ups and as many light look-ups. Only 64 by 64 combinations of cells exist, which is 4096. At 512 pixels the same map needs 262144 of each for the same 4096 combinations.

This matters because the picture is not drawn once and kept. The dialog posts itself a refresh with a delay of 1000 ms and builds the picture again each time. A game that leaves the panel open therefore pays the cost every second on the thread that also runs the windows, so saving work in the painter is worth some restructuring.

I want to describe each side of the picture as a list of runs. A run is a stretch of consecutive pixels that fall in the same terrain cell and the same light cell. CellRuns makes that list from the pixel count, the map units and the two cell counts, and it serves columns and rows alike. Terrain then takes one colour per pair of column run and row run, fills the first row of the band, and copies that finished row to the other rows of the band.

The position formula has to stay exactly as it is, because the runs are only a grouping of its results. CellRuns still computes i * units / pixels in 64 bits and still holds the cell index to the last cell when the map reaches past the grid. I prefer asking the formula for each pixel over computing run boundaries by inverting the division. The inverse needs careful rounding when the sizes don't divide evenly, and the direct loop runs only width plus height times.

Uneven sizes show why that choice is safe. With 100 pixels for 2048 units, pixels 0 and 1 lie at 0 and 20, in light cell 0. Pixels 2 and 3 lie at 40 and 61, in light cell 1, and pixel 4 at 81 is alone in light cell 2. The runs come out with lengths 2, 2 and 1 without any special handling, and each pixel gets the cell that the present code gives it.

A run has to end when either index changes, not just the light index. Light cells are half the size of terrain cells, so inside both grids a terrain boundary is always a light boundary too. That stops being true once the light index is clamped to its last cell while the terrain index can still advance. Comparing both costs nothing and removes the assumption that the two grids cover the same area.

On big maps the gain shrinks. For 8192 units at 256 pixels one pixel covers 32 units, so each run is a single pixel and the number of look-ups is what it is today. The bookkeeping then adds two short lists and some one-pixel fills, which I accept. The same map at 512 pixels gets runs of two pixels in both directions and needs a quarter of the look-ups. I considered keeping the finished terrain between refreshes instead, but the terrain and the light can change while the game runs, and the painter would then need to be told when that happens.

The object walk has a similar problem. It fetches every cell up to the column limit just to test cell.Flags, even in rows where no cell holds anything. CVXMap already keeps the masks of a cell row packed together, with a summary that has at least every bit of the cells in that row. A zero summary therefore proves the row is empty, and the loop can skip it. A summary may carry stale bits, so a non-zero one proves nothing, and the mask of each cell is still tested.

GetFlagRow promises masks equal to each cell's Flags, so the test on flags[column] selects the same cells as before. The cell itself is then read only when its list is about to be walked. Rows still go top to bottom, columns left to right, and the objects in list order. This order is part of the picture, because where two objects overlap the later one wins.

The shapes are the third place. Put tests four bounds for each pixel, and both the unit square and the diamond call it in an inner loop. They are really horizontal stretches, so FillSpan tests the row once, cuts both ends to the picture, and fills the rest. A diamond with n equal to 5 has 61 pixels, which means 61 calls of Put today and 11 calls of FillSpan afterwards.

Clipping has to match at the edges. For a diamond row with px equal to 2 and span equal to 5, Put drops x from -3 to -1 and writes 0 to 7. FillSpan raises the left end to 0 and writes the same pixels. If the whole stretch lies outside, the left end passes the right end after the clipping and nothing is filled. A row above or below the picture returns before Row is called, which matters because an address must not be formed from a bad row index.

Put has no other purpose once both shapes use spans, so FillSpan takes its place. The decoration code keeps its own bounds test, since it darkens what is already there and a fill can't do that. Its comment explains this by naming Put, so it has to name the new function.

The tests should compare whole pictures, because the aim is identical output. I would check a 2048-unit map with varied types and light at 256 and 512 pixels, and at a size such as 100 that doesn't divide evenly, against the per-pixel formula written out in the test. A diamond near each edge and a unit in the last corner would cover the clipping. Two overlapping objects in neighbouring cells would pin the drawing order, and a lone object in an otherwise empty map would show that skipping rows loses nothing. Any speed-up still has to be measured with the existing minimap benchmark, on both a small and a large map.

@@ -109,6 +109,35 @@
 
 i32 SelectionRadius(CVXMapObj& o) { return g_MapObjectQueries->SelectionRadius(o); }
 
+// A stretch of picture pixels along one side, from begin up to but not including end, that all show
+// the same terrain cell and the same light cell.
+struct TCellRun {
+  i32 begin;
+  i32 end;
+  // Indices along the terrain type grid and along the light grid.
+  u32 type;
+  u32 light;
+};
+
+// Splits one side of the picture, which shows the given number of map units, into its runs in
+// ascending order. With 256 pixels for 2048 map units, pixels 8 to 11 cover map x 64 to 88 and make
+// one run: terrain cell 1, light cell 2.
+std::vector<TCellRun> CellRuns(i32 pixels, i32 units, i32 typeCells, i32 lightCells) {
+  std::vector<TCellRun> runs;
+  for (i32 i = 0; i < pixels; ++i) {
+    const i32 at = static_cast<i32>(i64{i} * units / pixels);
+    // The last cell also serves a part of the map that reaches beyond the grid.
+    const u32 type = static_cast<u32>(std::min(at / TERRAIN_CELL, typeCells - 1));
+    const u32 light = static_cast<u32>(std::min(at / NODE, lightCells - 1));
+    // Both are compared, as one grid may end before the other.
+    if (runs.empty() || runs.back().type != type || runs.back().light != light) {
+      runs.push_back({i, i, type, light});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 // Draws into a locked 15-bit picture whose pixel i covers map units
 // i * W / width onwards.
 class CMiniMapPainter {
@@ -133,8 +162,14 @@
   // outside the picture, so callers clip or clamp.
   i32 ToPictureX(i32 x) const { return static_cast<i32>(i64{x - map.GetBounds().left} * width / mapWidth); }
   i32 ToPictureY(i32 y) const { return static_cast<i32>(i64{y - map.GetBounds().top} * height / mapHeight); }
-  void Put(i32 x, i32 y, u16 colour) const {
-    if (x >= 0 && y >= 0 && x < width && y < height) Row(y)[x] = colour;
+  // Colours the pixels from x0 to x1, both included, in row y. What lies outside the picture is
+  // cut off, so any position may be given.
+  void FillSpan(i32 x0, i32 x1, i32 y, u16 colour) const {
+    if (y < 0 || y >= height) return;
+    x0 = std::max(x0, 0), x1 = std::min(x1, width - 1);
+    if (x0 > x1) return;
+    u16* out = Row(y);
+    std::fill(out + x0, out + x1 + 1, colour);
   }
 
   // Colours each pixel from one terrain cell and one light cell. It overwrites what the bitmap
@@ -145,27 +180,20 @@
     const i32 typeColumns = grids.terrain.GetLastColumn() + 1, typeRows = grids.terrain.GetLastRow() + 1;
     const i32 lightColumns = grids.light.GetLastColumn() + 1, lightRows = grids.light.GetLastRow() + 1;
     if (typeColumns <= 0 || lightColumns <= 0) return;
-    // The cell columns are the same for each row, so they are worked out once. With 256 pixels for
-    // 8192 map units, pixel 10 covers map x 320: terrain column 5, light column 10.
-    std::vector<u32> typeColumn(static_cast<size_t>(width)), lightColumn(static_cast<size_t>(width));
-    for (i32 i = 0; i < width; ++i) {
-      const i32 x = static_cast<i32>(i64{i} * mapWidth / width);
-      // The last cell also serves a part of the map that reaches beyond the grid.
-      typeColumn[static_cast<size_t>(i)] = static_cast<u32>(std::min(x / TERRAIN_CELL, typeColumns - 1));
-      lightColumn[static_cast<size_t>(i)] = static_cast<u32>(std::min(x / NODE, lightColumns - 1));
-    }
-    for (i32 j = 0; j < height; ++j) {
-      const i32 y = static_cast<i32>(i64{j} * mapHeight / height);
-      const u32 typeRow = static_cast<u32>(std::min(y / TERRAIN_CELL, typeRows - 1));
-      const u32 lightRow = static_cast<u32>(std::min(y / NODE, lightRows - 1));
-      u16* out = Row(j);
-      for (i32 i = 0; i < width; ++i) {
-        const u32 type = GridGetCell(grids.terrain, typeColumn[static_cast<size_t>(i)], typeRow);
+    // The column runs are the same for each row, so they are worked out once.
+    const std::vector<TCellRun> columns = CellRuns(width, mapWidth, typeColumns, lightColumns);
+    const std::vector<TCellRun> bands = CellRuns(height, mapHeight, typeRows, lightRows);
+    for (const TCellRun& band : bands) {
+      u16* out = Row(band.begin);
+      for (const TCellRun& run : columns) {
+        const u32 type = GridGetCell(grids.terrain, run.type, band.type);
         // Light values above the last level are held to it, so the look-up stays within the table.
-        const u32 light = std::min(GridGetCell(grids.light, lightColumn[static_cast<size_t>(i)], lightRow),
-                                   LIGHT_LEVEL_COUNT - 1);
-        out[i] = LIGHT.Lit(types[type].minimapColour, light);
+        const u32 light = std::min(GridGetCell(grids.light, run.light, band.light), LIGHT_LEVEL_COUNT - 1);
+        const u16 colour = LIGHT.Lit(types[type].minimapColour, light);
+        std::fill(out + run.begin, out + run.end, colour);
       }
+      // The other rows of the band show the same cells.
+      for (i32 j = band.begin + 1; j < band.end; ++j) std::copy_n(out, width, Row(j));
     }
   }
 
@@ -194,7 +222,7 @@
           for (i32 dy = 0; dy < 2; ++dy) {
             // Darkens what is there, so two decorations on one pixel leave 9/16 of the terrain
             // colour. Since the pixel is read as well as written, it is clipped here and not
-            // through Put.
+            // through FillSpan.
             if (px >= 0 && px < width && py + dy >= 0 && py + dy < height) Row(py + dy)[px] = Darken(Row(py + dy)[px]);
           }
         }
@@ -210,9 +238,14 @@
     // Stops at the cell that holds the map's right edge, so the rest of the row is not walked.
     const i32 columns = std::min<i32>(MAP_CELLS_PER_ROW, (bounds.right >> MAP_CELL_SHIFT) + 1);
     for (u32 row = 0; row < map.GetCellRows(); ++row) {
+      // The summary has at least every bit of the row's cells, so 0 means that all are empty. It
+      // may have more, so the cells' own masks are still tested below.
+      if (map.GetRowFlags(row) == 0) continue;
+      // The masks lie side by side here, so an empty cell is passed over without reading it.
+      const u32* flags = map.GetFlagRow(row);
       for (i32 column = 0; column < columns; ++column) {
+        if (flags[column] == 0) continue;
         const TVXMapCell& cell = map.GetCell(static_cast<u32>(column), row);
-        if (cell.Flags == 0) continue;
         for (CVXMapObj* o = cell.Head; o; o = o->NextInCell) {
           // The position is tested too, as an edge cell can reach past the map's bounds.
           if (o->dwFlags == 0 || !o->GetPos().IsInRect(bounds)) continue;
@@ -272,9 +305,7 @@
       // Moves a block at the right or bottom edge inwards so that it keeps its full size: in a
       // picture 256 wide, pixel 255 becomes 254.
       px = std::clamp(px, 0, width - 2), py = std::clamp(py, 0, height - 2);
-      for (i32 dy = 0; dy < 2; ++dy) {
-        for (i32 dx = 0; dx < 2; ++dx) Put(px + dx, py + dy, colour);
-      }
+      for (i32 dy = 0; dy < 2; ++dy) FillSpan(px, px + 1, py + dy, colour);
       return;
     }
     const CVXScriptClass* scriptClass = o.GetScriptClass();
@@ -299,10 +330,10 @@
     // for 8192 gives 6 - 1 = 5; a tiny one gives a plus sign of 5 pixels.
     const i32 n = std::max(1, static_cast<i32>(i64{radius} * width / mapWidth) - 1);
     for (i32 dy = -n; dy <= n; ++dy) {
-      // The rows narrow by one pixel on each side away from the middle; Put cuts off what leaves
-      // the picture.
+      // The rows narrow by one pixel on each side away from the middle; FillSpan cuts off what
+      // leaves the picture.
       const i32 span = n - std::abs(dy);
-      for (i32 dx = -span; dx <= span; ++dx) Put(px + dx, py + dy, colour);
+      FillSpan(px - span, px + span, py + dy, colour);
     }
   }
 
